Play/stop from the menu or keyboard leaves the keep-awake timer as it was, so a stream resumed that way can lose the screen to the screen saver. Space on the video view also leaves the strip's button showing playback. Both should match the strip's own button.

The strip's button goes through OnPlayStopClicked, which follows playPanel.playing: it calls player.play() and starts TIMER_KEEPAWAKE at 30000 ms, or stops the player and ends that timer. The play/stop command in OnCommand flips playPanel.playing and redraws PartPlay, but then calls player.play() or player.stop() itself and leaves the timer alone. Key_Space in OnPlayerKey does even less: it only calls player.stop(), so neither the button nor the timer learns that playback has ended.

Take a stream stopped with the strip's button, which ends the timer, and then resumed by the command. At present playPanel.playing goes from false to true and the player plays, but TIMER_KEEPAWAKE stays off, so nothing from that timer holds off the screen saver. With the command going through OnPlayStopClicked, the same input starts the timer at 30000 ms. Now take Space on the video view while playPanel.playing is true. Today it remains true after the stop, so the next command flips it to false and stops an already stopped player, and a second one is needed to resume. Once Space sets it to false, the next command flips it to true and plays.

I reuse OnPlayStopClicked because it already pairs the player with the timer; repeating the timer calls in each case would let the paths drift apart again. Its comment credits only the strip with switching the button, so that wording has to change too. I keep Space as a stop rather than making it a toggle, since turning it into play/pause would be a new behaviour for that key. Pressing it when playPanel.playing is already false just redraws the button and stops again, which should be harmless.

A test should stop through OnPlayStopClicked, resume by the command and expect TIMER_KEEPAWAKE to be running, then stop by the command and expect it to be off. Another should send Key_Space from the view during playback, expect playPanel.playing to be false and the timer off, and check that one further command resumes. Any custom keep-awake callback must also cope with its ticks ending at a stop, but it probably does, because the strip's button already ends them that way.

@@ -512,7 +512,8 @@
 
 void CLumivaneDlg::OnPlayStopClicked()
 {
-    // The strip has already switched its button to the new state.
+    // The button already shows the new state, switched by the strip or by the
+    // caller; the player and the keep-awake timer follow it.
     if (playPanel.playing) {
         player.play();
         timers.Start(TIMER_KEEPAWAKE, 30000);
@@ -704,7 +705,11 @@
         player.put_fullScreen(false);
         break;
     case Qt::Key_Space:
-        player.stop();
+        // Only ever stops; the strip's button shows it, so that the next
+        // play/stop command plays again.
+        playPanel.playing = false;
+        playPanel.RedrawPart(CPanelPlay::PartPlay);
+        OnPlayStopClicked();
         break;
     case Qt::Key_M:
         ToggleMute();
@@ -809,10 +814,7 @@
             break;
         playPanel.playing = !playPanel.playing;
         playPanel.RedrawPart(CPanelPlay::PartPlay);
-        if (playPanel.playing)
-            player.play();
-        else
-            player.stop();
+        OnPlayStopClicked();
         break;
     case cmd::ID_MUTE:
     case cmd::ACCEL_MUTE:
